Three tests of the meeting room's input check many cases inside one test body: moving the focus with Tab, pressing the focused control, and a member's right to chat. Their cases share one call model, voice mixer and delegate, so some have to undo what earlier ones did, and a case cannot be run alone. Please have each of these cases run as a separate test on fresh state, with a readable name that identifies it. Keep the existing expectations, including that moving the focus sends nothing. The names these tests run under may change.

The three tests share a pattern. Each one loops over cases inside a single test body and calls MakeRoom for every case. MakeRoom replaces the view, but state_, voices_ and delegate_ are members of the fixture and live as long as the test does. So a case gets a new view on top of a call model, a mixer and a record of sent actions that earlier cases have already used.

The chat test shows the cost most clearly. It runs its body for allowed true and then false, and it needs state_.Clear() at the top and a SetStreamMuted call with false at the bottom only to make the second round look like the first. Neither call says anything about the room's behaviour. The comments beside them have to explain why they exist, and whoever adds a step to the body has to work out what else needs undoing.

The order dependence is easy to follow with values. In the first round the click on the first row's mute button mutes that voice, and IsStreamMuted returns true. If the final SetStreamMuted call were forgotten, the second round would start with the same voice muted, the click would lift the mute, and EXPECT_TRUE would fail. The failure would be reported for the blocked member, although nothing about a blocked member is wrong.

The test for Space and Return has a smaller version of the same problem. It sets the remote flag on the shared model in every iteration, because the previous case may have left it on, and it clears delegate_.sent before the key press so that the record holds this case's actions only. The clear also hides anything that the Tab presses might send on the way to the control.

The Tab test resets nothing between its cases, but it checks the delegate once, after the loop. If moving the focus sent an action in one case, that check would fail outside the SCOPED_TRACE, and the message would not say which kind of call or how many tabs caused it. Checking inside each case fixes that without weakening anything.

I turn all three into value-parameterised tests. googletest builds a new fixture object for each parameter, so each case gets its own CallState, Player and RecordingDelegate. With that, the clean-up calls in the chat test and the clearing of delegate_.sent have no purpose and can go. SetRemoteActive stays in the press test, because there it is part of the case's input and not a reset.

The alternative is to keep the loops and reset more state in each iteration, perhaps in a helper that clears the model, the mixer and the delegate. I decide against it because the helper has to know everything a case can touch, and it goes wrong quietly when something is missed. It also leaves the other inconvenience in place, namely that a single case cannot be selected with a test filter. Splitting the chat test into two written-out tests would work, but it would duplicate the whole body for one boolean.

The tables can stay almost as they are. I put them into functions that return a std::vector, so the rows and the comment that derives the expected focus positions keep their form, and testing::ValuesIn takes the result. The two case structs move out of the test bodies, because a fixture class needs them as its parameter type. The default values for chatOpen and peopleOpen remain, so the short rows still mean that both rails are closed.

For the press test I combine the table with the two keys through testing::Combine. This keeps the rule that each key gets a room of its own, which matters because a second press on the chat or people control would otherwise begin with its rail open. The expected record and rail state come from the same row for both keys, as they do now. Writing the key into each row instead would double the table without adding information.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and without a printer it shows a struct as raw bytes. For PressCase those bytes would include the pointers inside its vector, so they could differ between runs. I therefore give both structs a PrintTo overload that writes a short word form and use that text in the names as well. The chat test names its two parameters Allowed and Blocked.

The first row of the press table shows the effect on a normal case. Today a failure for the microphone with Space carries the trace "direct false remote false focus 0 key 49", and the reader has to look up the key code. With the new names, the same case ends in MeetingControl0Space and still expects the record to hold "mic". The last row with Return, now traced as "direct true remote false focus 6 key 36", ends in DirectControl6Return and still expects "leave". For the Tab table, one Shift-Tab in a meeting is named MeetingTab0Back1 and still expects focus 4.

The press test also gains one check. After c.focus + 1 tabs it asserts that FocusedControl() equals c.focus, before any key is pressed. This tells a wrong starting position apart from a wrong action, and a failure there stops the case at once. Since the record is no longer cleared before the key press, the comparison with c.sent now covers the tabs too. The Tab test already expects moving the focus to send nothing, so this asks for nothing new from the view.

The visible side effect is in the test names. The three tests leave the RoomInputTest suite and appear under instantiated suites such as Bar/RoomTabTest, with one entry per case. A filter that selects them by their old names would no longer match. I do not know of such a filter, but the build scripts should be checked for one. The number of reported tests rises, and every entry builds a complete fixture. That is probably cheap, because the fixture's player has an output factory that returns no device.

No expectation is lost in the move. The Tab cases still compare the focus and require an empty record, and the press cases still require KeyDown to return true and compare the record and both rails. The chat cases still compare what the send button sends, require an empty chat toggle, and check that the mute click mutes the voice while sending nothing. The file comment gains a sentence on which tables are parameterised, so that the next table with a room per case follows the same form.

@@ -1,7 +1,16 @@
 // The meeting room's input: keyboard focus and activation, the order in which a click's rules are tried, hover,
 // the volume slider's drag and the rails' scrolling.
+//
+// Tables whose cases each need a room of their own are parameterised: every such case is a test by itself, with a
+// fresh call model, voice mixer and delegate.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calls/meetingroom/room_moderation.h"
 #include "tests/calls/meetingroom/room_fixture.h"
@@ -45,6 +54,35 @@
     member.id = id;
     member.chatAllowed = chatAllowed;
     return member;
+}
+
+// The focus position that some Tabs, then some Shift-Tabs reach in a fresh room.
+struct TabCase {
+    ConversationKind kind;
+    int tabs;
+    int shiftTabs;
+    int focus;
+};
+
+// What a key press on the focused control sends, and the rail it leaves open.
+struct PressCase {
+    ConversationKind kind;
+    bool remoteActive;
+    int focus;
+    Sent sent;
+    bool chatOpen = false;
+    bool peopleOpen = false;
+};
+
+const char* KindName(ConversationKind kind) { return kind == ConversationKind::DirectCall ? "Direct" : "Meeting"; }
+
+// googletest prints the cases with these. The texts are used in test names too, so they hold letters and digits only.
+void PrintTo(const TabCase& c, std::ostream* out) {
+    *out << KindName(c.kind) << "Tab" << c.tabs << "Back" << c.shiftTabs;
+}
+
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << KindName(c.kind) << (c.remoteActive ? "Remote" : "") << "Control" << c.focus;
 }
 
 class RoomInputTest : public RoomTest {
@@ -61,49 +99,38 @@
 // A meeting's bar has six focus positions and a direct call's seven, and both directions wrap.
 // Seven tabs in a meeting go through 0 to 5 and land on 0 again, while in a direct call they end
 // on 6.
-TEST_F(RoomInputTest, TabCyclesTheFocusOverTheBarAndShiftTabGoesBack) {
-    struct Case {
-        ConversationKind kind;
-        int tabs;
-        int shiftTabs;
-        int focus;
-    };
+std::vector<TabCase> TabCases() {
     // The expected values match a focus that starts at -1 and steps modulo the count. Shift-Tab
     // first in a meeting gives (-1 + 6 - 1) % 6 = 4, the last but one, and in a direct call (-1 +
     // 7 - 1) % 7 = 5. From control 0 it wraps to the last one, 5.
-    const Case cases[] = {
+    return {
         {ConversationKind::Meeting, 1, 0, 0},    {ConversationKind::Meeting, 0, 1, 4},
         {ConversationKind::DirectCall, 0, 1, 5}, {ConversationKind::Meeting, 6, 0, 5},
         {ConversationKind::Meeting, 7, 0, 0},    {ConversationKind::DirectCall, 7, 0, 6},
         {ConversationKind::DirectCall, 8, 0, 0}, {ConversationKind::Meeting, 1, 1, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direct " << (c.kind == ConversationKind::DirectCall) << " tabs " << c.tabs
-                                        << " back " << c.shiftTabs);
-        // A new view for each case, so the focus of the previous one does not carry over.
-        MakeRoom(c.kind, true);
-        Tab(c.tabs);
-        Tab(c.shiftTabs, true);
-        EXPECT_EQ(view_->FocusedControl(), c.focus);
-    }
+}
+
+class RoomTabTest : public RoomInputTest, public testing::WithParamInterface<TabCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bar, RoomTabTest, testing::ValuesIn(TabCases()), testing::PrintToStringParamName());
+
+TEST_P(RoomTabTest, TabCyclesTheFocusOverTheBarAndShiftTabGoesBack) {
+    const TabCase& c = GetParam();
+    MakeRoom(c.kind, true);
+    Tab(c.tabs);
+    Tab(c.shiftTabs, true);
+    EXPECT_EQ(view_->FocusedControl(), c.focus);
     // Moving the focus alone must not trigger an action.
     EXPECT_TRUE(delegate_.sent.empty());
 }
 
 // The same focus number means different controls in the two kinds of call: 4 opens the people rail
 // in a meeting but adds people in a direct call, and leaving is 5 in one and 6 in the other.
-TEST_F(RoomInputTest, SpaceOrReturnPressesTheFocusedControl) {
-    struct Case {
-        ConversationKind kind;
-        bool remoteActive;
-        int focus;
-        Sent sent;
-        bool chatOpen = false;
-        bool peopleOpen = false;
-    };
+std::vector<PressCase> PressCases() {
     const auto meeting = ConversationKind::Meeting;
     const auto direct = ConversationKind::DirectCall;
-    const Case cases[] = {
+    return {
         {meeting, false, 0, {"mic"}},
         {meeting, false, 1, {"camera"}},
         {meeting, false, 2, {"present"}},
@@ -117,24 +144,35 @@
         {direct, false, 5, {"audio"}},
         {direct, false, 6, {"leave"}},
     };
-    for (const Case& c : cases) {
-        // Both keys get a room of their own, because a second press on the chat or people control
-        // would start with its rail already open.
-        for (const std::uint16_t press : {key::kSpace, key::kReturn}) {
-            SCOPED_TRACE(testing::Message() << "direct " << (c.kind == direct) << " remote " << c.remoteActive
-                                            << " focus " << c.focus << " key " << press);
-            state_.SetRemoteActive(c.remoteActive);
-            MakeRoom(c.kind, true);
-            Tab(c.focus + 1);
-            delegate_.sent.clear();
-            // The key counts as used even when the control does nothing, as with the paused share
-            // button: true is returned although nothing is sent.
-            EXPECT_TRUE(view_->KeyDown(Key(press)));
-            EXPECT_EQ(delegate_.sent, c.sent);
-            EXPECT_EQ(view_->ChatOpen(), c.chatOpen);
-            EXPECT_EQ(view_->PeopleOpen(), c.peopleOpen);
-        }
+}
+
+// Both keys get a room of their own, because a second press on the chat or people control would
+// start with its rail already open.
+class RoomPressTest : public RoomInputTest, public testing::WithParamInterface<std::tuple<PressCase, std::uint16_t>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, press] = info.param;
+        return testing::PrintToString(c) + (press == key::kSpace ? "Space" : "Return");
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, RoomPressTest,
+                         testing::Combine(testing::ValuesIn(PressCases()), testing::Values(key::kSpace, key::kReturn)),
+                         RoomPressTest::Name);
+
+TEST_P(RoomPressTest, SpaceOrReturnPressesTheFocusedControl) {
+    const auto& [c, press] = GetParam();
+    state_.SetRemoteActive(c.remoteActive);
+    MakeRoom(c.kind, true);
+    Tab(c.focus + 1);
+    ASSERT_EQ(view_->FocusedControl(), c.focus);
+    // The key counts as used even when the control does nothing, as with the paused share button:
+    // true is returned although nothing is sent.
+    EXPECT_TRUE(view_->KeyDown(Key(press)));
+    // The record starts empty, so it would also show anything sent by the tabs.
+    EXPECT_EQ(delegate_.sent, c.sent);
+    EXPECT_EQ(view_->ChatOpen(), c.chatOpen);
+    EXPECT_EQ(view_->PeopleOpen(), c.peopleOpen);
 }
 
 // KeyDown returns false for a key it leaves alone, so the caller can pass it on. Space and Return
@@ -270,27 +308,27 @@
     EXPECT_FALSE(view_->ChatOpen());
 }
 
-TEST_F(RoomInputTest, AMemberWhoMayNotChatCannotSend) {
-    for (const bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed);
-        // The call model and the mixer outlive the rounds, unlike the view, so the parties of the
-        // first round are removed here.
-        state_.Clear();
-        AddParties(3, 1);
-        state_.SetChatAllowed(1, allowed);
-        MakeRoom(ConversationKind::Meeting, false);
-        view_->OpenChat();
-        const RoomLayout layout = view_->Layout();
-        EXPECT_EQ(Click(AtCentre(layout.sendButton)), allowed ? Sent{"send"} : Sent{});
-        // A member gets an empty rectangle for the chat toggle, since blocking others is the
-        // host's right, but keeps the mute button.
-        EXPECT_TRUE(IsEmpty(layout.chatPeople[0].chatToggle));
-        EXPECT_EQ(Click(AtCentre(layout.chatPeople[0].muteButton)), Sent{}) << "a member mutes voices too";
-        EXPECT_TRUE(voices_.IsStreamMuted(kConversation, layout.chatPeople[0].id));
-        // Without this the mute would last into the second round, where the click would lift it
-        // and the check above would fail.
-        voices_.SetStreamMuted(kConversation, layout.chatPeople[0].id, false);
-    }
+// The parameter says whether the local member may chat.
+class RoomMemberChatTest : public RoomTest, public testing::WithParamInterface<bool> {
+public:
+    static std::string Name(const testing::TestParamInfo<bool>& info) { return info.param ? "Allowed" : "Blocked"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rail, RoomMemberChatTest, testing::Bool(), RoomMemberChatTest::Name);
+
+TEST_P(RoomMemberChatTest, AMemberWhoMayNotChatCannotSend) {
+    const bool allowed = GetParam();
+    AddParties(3, 1);
+    state_.SetChatAllowed(1, allowed);
+    MakeRoom(ConversationKind::Meeting, false);
+    view_->OpenChat();
+    const RoomLayout layout = view_->Layout();
+    EXPECT_EQ(Click(AtCentre(layout.sendButton)), allowed ? Sent{"send"} : Sent{});
+    // A member gets an empty rectangle for the chat toggle, since blocking others is the host's
+    // right, but keeps the mute button.
+    EXPECT_TRUE(IsEmpty(layout.chatPeople[0].chatToggle));
+    EXPECT_EQ(Click(AtCentre(layout.chatPeople[0].muteButton)), Sent{}) << "a member mutes voices too";
+    EXPECT_TRUE(voices_.IsStreamMuted(kConversation, layout.chatPeople[0].id));
 }
 
 // The action is the reverse of the current permission. An id not in the list is treated as one who
